swkbd_utf8_to_utf16 promises that malformed UTF-8 comes out as U+FFFD, but it accepts sequences that use more bytes than their character needs. The bytes C0 80 become a zero unit, so anyone who reads the result as zero-terminated text loses everything after it, and E0 81 81 becomes an ordinary "A". Such overlong sequences are malformed and should come out as U+FFFD like other malformed input, one replacement for the complete sequence. Well-formed text must convert exactly as it does today, in both directions, and the replacements already made for surrogates and for values above U+10FFFF must stay.

The decoder takes the top bits of a character from the lead byte, sets more to the number of continuation bytes, and shifts six bits into cp for each of them. Afterwards it makes one test on the value: anything above 0x10FFFF or between 0xD800 and 0xDFFF becomes kReplacement. That test looks only at cp. Nothing compares the value with the number of bytes that carried it, and that missing comparison is the cause of the problem.

UTF-8 allows exactly one form for each character, the shortest. The bit layout alone does not enforce this, because a long form can carry a small value with leading zero bits. The lead byte ranges here let such forms in: 0xC0 and 0xC1 are accepted as two-byte leads, and 0xE0 and 0xF0 are accepted whatever continuation byte comes next. The header says that malformed input becomes U+FFFD, so the present result contradicts the function's own contract.

C0 80 shows the worst effect. The lead leaves 0 in cp and sets more to 1, the continuation byte adds six zero bits, and cp is still 0. The range test lets 0 through, so a zero unit goes into the UTF-16 text. The returned count includes that unit, but a reader that stops at the first zero sees a shorter text than the count says. With the length taken into account, the sequence has two bytes and U+0000 needs one, so the result is a single 0xFFFD unit.

A less visible case is E0 81 81. The lead leaves 0, the first continuation byte makes cp 1, and the second makes it 0x41, so the output today is the letter "A". Under the new rule the sequence has three bytes while 0x41 needs one, and the output is 0xFFFD. The proper euro sign, E2 82 AC, gives 0x20AC from three bytes. That is the length the value needs, so it passes as before.

The limits I need already exist in swkbd_utf16_to_utf8, which picks one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That choice is the definition of the shortest form. I move it into a small helper, utf8_len, and let both directions use it. The encoder still builds the same bytes in the same four branches; it only gets k from the helper. The encoder and the decoder then cannot come to disagree about which length is right.

I also considered a minimum value set in each lead byte branch and compared after the loop. It would work, but it would write the same three limits a second time in the same source. Refusing 0xC0 and 0xC1 as lead bytes is not enough either, because overlong three-byte and four-byte forms begin with 0xE0 and 0xF0, which are also the leads of valid characters. Comparing the finished value with the length covers all three multi-byte forms with one rule.

To make that comparison direct, the decoder keeps len, the length of the sequence with its lead byte included, in place of more. The continuation loop then starts at 1 and runs while k is below len, so it expects as many continuation bytes as before. The value test moves into is_well_formed, which keeps the two existing refusals and adds the length comparison. The surrogate limits there come from is_high and is_low, which together cover 0xD800 to 0xDFFF, the same range as today.

Sequences that have already failed need a check, because they reach the same test with kReplacement in cp. After an invalid lead byte, len is 1 while U+FFFD needs three bytes, so the test refuses it and assigns kReplacement again. After a broken three-byte sequence the length happens to match and the value simply stays. Either way the result is U+FFFD, so no separate failure flag is needed.

An overlong sequence always holds a value below 0x10000, so it takes one unit today and its replacement takes one unit as well. The count returned and the place where a small buffer fills up therefore do not move. What a caller can notice is the content. A forced answer is passed through clean after decoding, and control characters never stay there, so C0 80 in such an answer is dropped today and would probably remain as a replacement character in a request that is not limited to digits.

Tests should pin both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong values for their lengths, and each should give one 0xFFFD. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid ones and should give 0x80, 0x800 and the pair D800 DC00. C0 80 between two letters should give three units, none of them zero. ED A0 80 and F4 90 80 80 should still give one 0xFFFD each, and encoding the three valid values should return their original bytes.

@@ -13,6 +13,29 @@
 
 int is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 int is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of cp. The encoder writes that form, and the
+// decoder accepts no other.
+size_t utf8_len(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Judges a value decoded from a sequence of len bytes. Four-byte forms can exceed Unicode
+// (F4 90 80 80 gives 0x110000), ED A0 80 gives 0xD800, which would put a lone surrogate into the
+// output, and C0 80 spends two bytes on U+0000, which needs one.
+int is_well_formed(uint32_t cp, size_t len)
+{
+    if (cp > 0x10FFFF || is_high(cp) || is_low(cp))
+        return 0;
+    return len == utf8_len(cp);
+}
 
 }  // namespace
 
@@ -90,25 +113,21 @@
             cp = kReplacement;
         }
         char b[4];
-        size_t k;
-        if (cp < 0x80) {
+        size_t k = utf8_len(cp);
+        if (k == 1) {
             b[0] = (char)cp;
-            k = 1;
-        } else if (cp < 0x800) {
+        } else if (k == 2) {
             b[0] = (char)(0xC0 | (cp >> 6));
             b[1] = (char)(0x80 | (cp & 0x3F));
-            k = 2;
-        } else if (cp < 0x10000) {
+        } else if (k == 3) {
             b[0] = (char)(0xE0 | (cp >> 12));
             b[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
             b[2] = (char)(0x80 | (cp & 0x3F));
-            k = 3;
         } else {
             b[0] = (char)(0xF0 | (cp >> 18));
             b[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
             b[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
             b[3] = (char)(0x80 | (cp & 0x3F));
-            k = 4;
         }
         // The extra 1 reserves the byte of the terminating zero, which keeps w below cap for the
         // write after the loop. With one byte written and cap 5, a four-byte character needs 1 + 4
@@ -132,27 +151,27 @@
     while (*p) {
         unsigned char b = *p;
         uint32_t cp;
-        int more;
-        // The lead byte gives the top bits of the value and the number of continuation bytes to
-        // follow: 0xE5 leaves 5 in cp and expects two more.
+        size_t len;
+        // The lead byte gives the top bits of the value and the length of the whole sequence,
+        // itself included: 0xE5 leaves 5 in cp and expects two more bytes, so len is 3.
         if (b < 0x80) {
             cp = b;
-            more = 0;
+            len = 1;
         } else if (b >= 0xC0 && b <= 0xDF) {
             cp = b & 0x1F;
-            more = 1;
+            len = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
             cp = b & 0x0F;
-            more = 2;
+            len = 3;
         } else if (b >= 0xF0 && b <= 0xF7) {
             cp = b & 0x07;
-            more = 3;
+            len = 4;
         } else {
             cp = kReplacement;   // a continuation byte or an invalid lead byte
-            more = 0;
+            len = 1;
         }
         p++;
-        for (int k = 0; k < more; k++) {
+        for (size_t k = 1; k < len; k++) {
             // The terminating zero fails this test too, so a sequence cut off at the end of the
             // string is never read past it.
             if ((*p & 0xC0) != 0x80) {
@@ -163,9 +182,9 @@
             cp = (cp << 6) | (*p & 0x3F);
             p++;
         }
-        // Four-byte forms can exceed Unicode (F4 90 80 80 gives 0x110000), and ED A0 80 gives
-        // 0xD800, which would put a lone surrogate into the output.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A complete sequence that is refused here yields one U+FFFD. After an invalid lead byte
+        // or a broken sequence cp is kReplacement already and stays so, whatever len is.
+        if (!is_well_formed(cp, len))
             cp = kReplacement;
         if (cp >= 0x10000) {
             if (w + 2 > cap)
